On Windows, a teacher without a Chinese voice is told to install one through Windows Settings. Voices installed that way are kept in a separate registry list that the speech engine never looks at, so the same message can come back after the advice has been followed. Speech also fails to start when the first Chinese voice found is refused, even if another one would work.

Please make Chinese voices installed through Settings usable, and move on to the next one when a voice is refused. Machines that already speak should keep their present voice, and both failure messages should keep their wording.

The message for a missing voice sends the teacher to Windows 设置 → 时间和语言 → 语音. The lookup, however, opens a single category, `kVoices`, which is the `Speech\Voices` key under `HKEY_LOCAL_MACHINE`. As far as I know, voices added through Settings are registered under `Speech_OneCore\Voices` instead, and only the older desktop voices sit under the first key. The advice and the search therefore point at two different places.

There is a second weakness in the same path. `chineseVoiceToken` takes one token with `Next(1, &token, nullptr)` and leaves the loop as soon as it has one. `startSpeechEngine` passes that token to `SetVoice`, and if the call fails it reports 语音引擎无法启动 and gives up. A stale registration left behind by a removed voice could probably cause this, and it would hide every other Chinese voice on the machine.

The first problem comes from searching only one list, the second from reducing the search to one token too early. I want the search to yield all candidates in order of preference, and the start to walk through them until `SetVoice` accepts one. Adding the second registry key alone would fix the first case but leave the second, and it would make a refused desktop voice more annoying, because a usable one might be sitting in the other list.

The order matters. I could go language by language across both lists, so that a mainland voice from Settings beats a Taiwan desktop voice. That would change the voice on machines that speak today. I therefore finish the desktop list in all four languages before looking at the second list. The first candidate is then the same token as now, and where `SetVoice` accepts it, the teacher hears the same voice as before.

Take a machine with no Chinese desktop voice and one `Language=804` voice under `Speech_OneCore\Voices`. At present the category for `kVoices` yields nothing for any of the four languages, `token` stays null, and the reason is 没有安装中文语音 followed by the Settings hint. With the new code the first list adds nothing, the second adds one token, `SetVoice` is tried with it, and on success an engine is returned with no reason set.

Now take two desktop voices, `Language=804` and `Language=404`, where `SetVoice` refuses the first. Today the 804 token is the only one fetched, so the result is null with 语音引擎无法启动. Under the new code the vector holds the 804 token and then the 404 token, the loop passes over the refusal, and the voice speaks with the second. If both are refused, the result is still null with that same message.

The two reasons must stay distinct, so I collect the tokens before creating the `ISpVoice`, as the present code does. An empty vector means that no Chinese voice was found and gives the installation hint. A non-empty vector without a usable voice means that the engine cannot start. Creating the voice first would be slightly shorter, but a machine lacking both would then get a different message from today's.

A Windows installation may not have the second key at all. `SetId` is called with `FALSE`, so it does not create a missing category, and a failure simply skips that list. The same applies if the category object cannot be created: the helper returns without adding anything. A voice that declares two of the languages can land in the vector twice, which costs at most one extra `SetVoice` call, so I do not filter duplicates.

Holding several tokens makes reference counting the main thing to get right. Each token from `Next` carries a reference that we own, so `startSpeechEngine` releases the whole vector once the choice is made, whether or not a voice was found. This happens before the `CoUninitialize` on the failure path, as the single release does today. The loop compares `Next` with `S_OK` rather than using `SUCCEEDED`, because the end of the enumeration is reported as `S_FALSE`, which also counts as success and would push null tokens forever.

Nothing changes for callers. The voice's thread calls `startSpeechEngine(&engine.worker, &reason)` and gets either an engine or null with a reason, through the same signature. The only visible differences are that speech starts on machines where it did not, and possibly a slightly longer start when several voices are refused. The file needs `<vector>` for the candidate list, and the comment on the registry constant has to describe both lists.

The code talks to COM directly, so checking it needs real Windows machines. The cases worth pinning down are a machine with only a Settings voice, which should now speak, and one with Chinese voices in both lists, which should keep its desktop voice. A machine with none should still get the installation hint. It also has to be checked that a voice from the second list really produces sound through `ISpVoice`, since `SetVoice` accepting a token is probably, but not certainly, enough.

@@ -2,6 +2,7 @@
 
 #include <initguid.h> // the SAPI class and interface ids, defined here once
 
+#include <vector>
 #include <windows.h>
 // needs windows.h first, so not sorted with it
 #include <sapi.h>
@@ -12,9 +13,12 @@
 namespace
 {
 
-// The voices SAPI lists in the registry (Windows' Chinese desktop voices,
-// "Microsoft Huihui Desktop" and others, are there).
-const wchar_t kVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// The registry's lists of voices, in the order they are searched: SAPI's own
+// (Windows' Chinese desktop voices, "Microsoft Huihui Desktop" and others, are
+// there), then the one for voices installed through Windows Settings.
+const wchar_t* const kVoiceLists[] = {
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices",
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices"};
 // Mainland Chinese first, then Taiwan, Hong Kong, Singapore (LCIDs in hex).
 const wchar_t* const kChineseLanguages[] = {L"Language=804", L"Language=404", L"Language=C04",
                                             L"Language=1004"};
@@ -26,25 +30,52 @@
     p = nullptr;
 }
 
-ISpObjectToken* chineseVoiceToken()
+// Adds the Chinese voices of one registry list to `found`, in the order of
+// kChineseLanguages. A list this Windows does not have adds nothing.
+void addChineseVoices(const wchar_t* list, std::vector<ISpObjectToken*>& found)
 {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
                                 IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&category))))
-        return nullptr;
-    ISpObjectToken* token = nullptr;
-    if (SUCCEEDED(category->SetId(kVoices, FALSE))) {
+        return;
+    if (SUCCEEDED(category->SetId(list, FALSE))) {
         for (const wchar_t* language : kChineseLanguages) {
             IEnumSpObjectTokens* tokens = nullptr;
-            if (SUCCEEDED(category->EnumTokens(language, nullptr, &tokens)) && tokens)
-                tokens->Next(1, &token, nullptr);
+            if (SUCCEEDED(category->EnumTokens(language, nullptr, &tokens)) && tokens) {
+                ISpObjectToken* token = nullptr;
+                // S_FALSE, a success too, marks the end.
+                while (tokens->Next(1, &token, nullptr) == S_OK)
+                    found.push_back(token);
+            }
             release(tokens);
-            if (token)
-                break;
         }
     }
     release(category);
-    return token;
+}
+
+// Every Chinese voice found, the preferred first; the caller releases them.
+std::vector<ISpObjectToken*> chineseVoiceTokens()
+{
+    std::vector<ISpObjectToken*> found;
+    for (const wchar_t* list : kVoiceLists)
+        addChineseVoices(list, found);
+    return found;
+}
+
+// Speaks with the first of `tokens` that SAPI accepts; null when it accepts
+// none of them or cannot start.
+ISpVoice* voiceWithFirstUsable(const std::vector<ISpObjectToken*>& tokens)
+{
+    ISpVoice* voice = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
+                                reinterpret_cast<void**>(&voice))))
+        return nullptr;
+    for (ISpObjectToken* token : tokens) {
+        if (SUCCEEDED(voice->SetVoice(token)))
+            return voice;
+    }
+    release(voice);
+    return nullptr;
 }
 
 // COM lives on the voice's thread: initialised where the engine starts and
@@ -83,17 +114,17 @@
         *reason = QStringLiteral("语音引擎无法启动");
         return nullptr;
     }
-    ISpObjectToken* token = chineseVoiceToken();
+    std::vector<ISpObjectToken*> tokens = chineseVoiceTokens();
     ISpVoice* voice = nullptr;
-    if (!token) {
+    if (tokens.empty()) {
         *reason = QStringLiteral("没有安装中文语音（Windows 设置 → 时间和语言 → 语音）");
-    } else if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice,
-                                       reinterpret_cast<void**>(&voice))) ||
-               FAILED(voice->SetVoice(token))) {
-        *reason = QStringLiteral("语音引擎无法启动");
-        release(voice);
+    } else {
+        voice = voiceWithFirstUsable(tokens);
+        if (!voice)
+            *reason = QStringLiteral("语音引擎无法启动");
     }
-    release(token);
+    for (ISpObjectToken*& token : tokens)
+        release(token);
     if (!voice) {
         CoUninitialize();
         return nullptr;
